The device read benchmark times a full read twice, once with taps whose responses the PC already holds and once with new taps at every read. The gap between the two is the cost of working out the four FIR responses. The report never states it, so the reader has to subtract medians by hand, and those also carry any drift in link speed between the two series. Please have the benchmark print that cost itself, corrected for each read's own replay, per response and as a share of the read, and say whether it stands clear of the rounds' spread. Results from unsound runs should not produce this summary.

The benchmark runs three subjects through one loop. For each subject it takes the `ReplayFigures`, prints them, folds `Sound()` into `ok`, and then lets the figures go when the loop body ends. Nothing survives to relate one subject to another. The first two subjects are nevertheless a deliberate pair: both use `readAll`, both name 194 transactions, and they differ in whether the PC already holds the responses of the taps it reads. Their difference is the cost of the responses, and it is the one number the program never prints.

Subtracting the two printed run medians is not quite right either. `rig.Run` finishes one subject's rounds before the next subject starts, so the two series are taken at different times, and a change in the machine's speed between them lands in the difference. Every round already carries its own correction, because the replay sends the same frames over a fresh connection to a device in the same state. Run time minus replay time, round by round, leaves roughly the PC's own work, and I compare the two subjects on that basis.

Suppose the read with held taps has a run of 12.0 ms and a replay of 11.0 ms in every round, and the read with new taps has 14.5 ms and 11.5 ms. Today the report shows run medians of 12.00 and 14.50, which suggests that the responses cost 2.5 ms. With the replays taken off, the reads stand at 1.0 ms and 3.0 ms beyond their replays. The new summary therefore gives 2.00 ms for the four responses, 0.50 ms each, and 13.8 % of the 14.50 ms read. The other 0.5 ms was link time.

The ratios in `AgainstBare` are an alternative starting point, since they are already corrected by the replay. A ratio has no unit, though, and its size depends on how fast the loopback exchanges are, so a difference of two ratios does not say how many milliseconds a response takes. Another way would be a fourth subject that computes the responses without any link. That would time a different path from the one a connect takes, while the two full reads already contain the answer.

Noise needs explicit treatment. The small mode runs only 3 rounds, and a cheap response can then disappear in the scatter, so that the difference even comes out negative. I do not clamp it, because a clamped zero would look like a measurement. Instead I print the p10 and p90 of both series, and a yes or no on whether the p10 with new taps lies above the p90 with held taps. A "no" tells the reader to run more rounds before trusting the figure.

For that spread comparison to be fair, a round must average the same number of reads on both sides. At present `read.repeat` and `changed.repeat` are two separate literals that both happen to be 8. I give them one constant, `kReadsPerRound`, so that a later change to one cannot make one series smoother than the other. The value stays 8, so the two subjects measure what they measured before. The names subject keeps its own repeat, because it takes no part in the comparison.

A failed run must not feed the summary. A run that stops early is short, and it would make the responses look cheap or even free. The loop already collects the verdict of every subject in `ok`, so I print the summary only when `ok` is still true at the end. This also withholds it when only the names subject fails, which I accept: the program exits with 1 in that case, and its figures are suspect as a whole. `Sound()` reports its findings on standard error, so I avoid calling it a second time just to test the first two subjects. It also requires that the device received something, so the run median that I divide by for the share is that of a real exchange.

To have both figures at hand after the loop, I keep them in a vector in the order of the subjects, so index 0 is the read with held taps and index 1 the read with new taps. The figures are still printed as each subject finishes, which keeps progress visible during a long run. The exit code follows the same rule as before, because the summary is information and not a check. The opening comment lists what the program prints, so it has to mention the new summary as well.

There is no threshold worth asserting, since the timings belong to the machine. A check of the arithmetic could feed two hand-made `ReplayFigures` with the values above and expect 2.00 ms, 0.50 ms each and 13.8 %. Swapping the two should give -2.00 ms and a "no" for the spread. A small-mode run should still end with exit code 0 and show the summary after the names subject.

@@ -6,10 +6,13 @@
 // received on another fresh device in the same state, each on a connection opened just before, untimed, as
 // the program opens it, in turn first (bench/replay_rounds.h). The header and names alone follow, the same
 // way: the link path without the FIR responses. Prints for each the transactions and bytes, the two
-// medians, the ratio's median with its spread, and what the same bytes need at 57600 baud.
+// medians, the ratio's median with its spread, and what the same bytes need at 57600 baud. Last, when every
+// run and replay was sound, what working out the four FIR responses costs: the time of the read with new
+// taps beyond its replay, less that of the read with the taps the PC holds.
 // Usage: device_read [rounds] [--all-cpus]   (default 15 rounds, 3 in the small mode; every thread on one CPU)
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,6 +22,40 @@
 #include "link/link_components.h"
 #include "replay_rounds.h"
 #include "ui/headless.h"
+
+namespace {
+
+// Reads a round of both full reads: the same for the two, as the spreads of their rounds are compared.
+constexpr int kReadsPerRound = 8;
+
+// Each round's run time beyond its replay's: the PC's own work, without the link's share.
+std::vector<double> BeyondReplayMs(const bench::ReplayFigures& figures) {
+  const bench::AgainstBare& series = figures.series;
+  std::vector<double> beyond;
+  for (std::size_t r = 0; r < series.subjectMs.size(); ++r)
+    beyond.push_back(series.subjectMs[r] - series.bareMs[r]);
+  return beyond;
+}
+
+// What the four FIR responses add to a read, from the figures of the read with the taps the PC holds and
+// of the read with new taps. Each is taken beyond its own replay, so that a link faster in one series than
+// in the other does not count as the responses' cost. Within the rounds' spread it may come out negative.
+void PrintResponseCost(const bench::ReplayFigures& held, const bench::ReplayFigures& fresh) {
+  const std::vector<double> h = BeyondReplayMs(held);
+  const std::vector<double> f = BeyondReplayMs(fresh);
+  const double cost = bench::Median(f) - bench::Median(h);
+  const bool clear = bench::Quantile(f, 0.1) > bench::Quantile(h, 0.9);
+  std::printf("Cost of the four FIR responses (new taps against held taps, each beyond its own replay)\n");
+  std::printf("  beyond replay, held taps:  %8.2f ms (p10 %.2f, p90 %.2f)\n", bench::Median(h),
+              bench::Quantile(h, 0.1), bench::Quantile(h, 0.9));
+  std::printf("  beyond replay, new taps:   %8.2f ms (p10 %.2f, p90 %.2f)\n", bench::Median(f),
+              bench::Quantile(f, 0.1), bench::Quantile(f, 0.9));
+  std::printf("  the four responses:        %8.2f ms (%.2f ms each)\n", cost, cost / emu::kOutputs);
+  std::printf("  share of a new-taps read:  %8.1f %%\n", 100.0 * cost / bench::Median(fresh.series.subjectMs));
+  std::printf("  beyond the rounds' spread: %s\n", clear ? "yes" : "no (more rounds may tell)");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = bench::ReplayRoundsArgument(argc, argv, 15);
@@ -65,24 +102,27 @@
   bench::ReplaySubject read;
   read.name = "Device read, taps as the PC holds them (program block, header, 50 program names; 194 transactions)";
   read.prepare = [&prepareTaps](emu::Device& device) { prepareTaps(device, 0); };
-  read.repeat = 8;
+  read.repeat = kReadsPerRound;
   read.run = readAll;
   // New taps at every read (the run's device and its replay's alike): every response is worked out.
   bench::ReplaySubject changed;
   changed.name = "Device read, new taps at every read (the four FIR responses worked out; 194 transactions)";
   int served = 0;  // devices made: the run's and its replay's come in pairs
   changed.prepare = [&prepareTaps, &served](emu::Device& device) { prepareTaps(device, 1 + served++ / 2); };
-  changed.repeat = 8;
+  changed.repeat = kReadsPerRound;
   changed.run = readAll;
   bench::ReplaySubject names;
   names.name = "Header and 50 program names alone (52 transactions, no FIR response)";
   names.repeat = 16;
   names.run = [&app] { return DeviceMemory(app).ReadHeaderAndProgramNames(kDev); };
+  std::vector<bench::ReplayFigures> measured;  // one for each subject, in the loop's order
   bool ok = true;
   for (const bench::ReplaySubject* subject : {&read, &changed, &names}) {
-    const bench::ReplayFigures figures = rig.Run(*subject, rounds);
-    figures.Print();
-    ok = figures.Sound() && ok;
+    measured.push_back(rig.Run(*subject, rounds));
+    measured.back().Print();
+    ok = measured.back().Sound() && ok;
   }
+  // A failed run is cut short, so its time says nothing of the responses.
+  if (ok) PrintResponseCost(measured[0], measured[1]);
   return ok ? 0 : 1;
 }
